In an events file, the time of every line has to be written as milliseconds since the start. A step in a script usually means "a moment after the previous one", so putting in one extra wait means recalculating the number on each line that follows. Please let a line give its time relative to the event before it, written with a leading plus sign, as in `+250 click 100 200`. Both forms should mix freely in one file, and the parsed events should still carry the time since the start, so code that runs them needs no change. Files that parse today must give the same events.

The first word of a line goes straight to `toInt`, and the result becomes both `lastTime` and `ev.time`. The number can therefore only mean milliseconds since the start. `toInt` relies on `std::from_chars`, which does not accept a leading plus sign, so a word like `+250` is refused with "time must be a whole number of milliseconds". This makes the plus sign a free piece of syntax: no line that parses today can begin with it, and giving it a meaning cannot change the events of a working file.

The need comes from how such scripts are written. A sequence of clicks and key presses is mostly a chain of short waits, but the present form records the running total of those waits. If the second step needs another 300 ms, every later number has to grow by 300, and a missed one either shortens a wait silently or fails with "times must not decrease". Relative times let the author write the wait itself, and absolute times remain useful for anchoring a step to a known moment.

I want the conversion to happen entirely in the parser. `ScriptedEvent::time` is a `uint32_t` that holds the time since the start, and both the application and the end-to-end tests take their events from `parseEventScript`. A relative flag on the event would push the addition onto whoever consumes the list, and it would need a change to the struct as well. Resolving the sum while reading needs only the previous time, which `lastTime` already holds.

The plus sign should not be handled inside `toInt`. That function also reads coordinates, wheel deltas and axis values, and accepting `+5` there would quietly widen the syntax of those arguments, where a plus sign has no relative meaning. So I put the time word into its own helper, `advanceTime`, which strips the sign, calls `toInt` on the rest and then chooses between adding to the previous time and replacing it. `toInt` keeps its code, and its comment only gains a pointer to where the sign is removed.

The helper takes the previous time by reference and moves it on to the time of the current line. It returns a message, which is empty when the word is good, the same convention that `EventScriptResult::error` follows. The loop passes any message on to `bad`, so a wrong time is reported the same way as other mistakes. The two existing message texts stay word for word, because a test or a script author may look for them.

Take a file with `1500 click 10 20` followed by `+250 key Enter`. Under the present lines the first time word gives 1500, and the second stops the parse because `toInt` returns false for `+250`. Under the new lines the first word still sets `lastTime` to 1500. For the second, the sign is stripped, `ms` becomes 250, and `lastTime` and `ev.time` both become 1750. If the next line starts with `1700`, it is refused with "times must not decrease", because an absolute time is compared with the resolved 1750.

The sum needs an upper limit. An absolute time passes through an `int`, so on the usual platforms it cannot exceed 2147483647, but repeated relative steps could go past that and finally wrap the `uint32_t`, which would break the rule that times do not decrease. I set `kMaxTime` to the largest `int` and compare the step with `kMaxTime - time`. That subtraction is safe because `time` starts at 0 and never goes above the limit. For example, `+1000` after an event at 2147483000 has only 647 ms of room, so it gets a new message, "time is too far from the start".

The small cases fall out of the same checks. A lone `+` leaves an empty word, which `toInt` refuses, and `++5` fails because the second plus sign reaches `from_chars`. `+-5` is read as -5 and is caught by the `ms < 0` test, so a relative step cannot go backwards. `+0` is accepted and gives the same time as the previous event, in line with the existing rule that equal times pass. On the first event of a file, a relative time counts from 0, so there `+250` and `250` mean the same.

Tests should pin down the resolved times of a mixed file, such as 1500, `+250`, `+0` and 2000 giving 1500, 1750, 1750 and 2000, together with a relative time on the first event. They should also check that `+`, `++5` and `+-5` leave an error, that an absolute time below a resolved one is refused, and that the limit holds on both sides: `+647` after 2147483000 passes and `+648` does not.

One thing remains to be checked outside this code. The header describes the format as a time in milliseconds since the start, and that sentence should mention the relative form the next time the header is touched. It remains correct for the `time` field, which is what callers depend on. The fuzz target probably checks little more than that parsing is safe, and if it also checks the order of the times, the limit keeps that true.

@@ -1,13 +1,15 @@
 /*
  * Turns an events file into a list of typed events, line by line in one pass. Each line is split
  * into words that are views into the caller's text; the time is checked first, then the verb
- * decides which fields of the event are filled. The first bad line stops the parse with a numbered
- * message, so a caller must look at the error before using the events, which still hold the lines
- * read before it.
+ * decides which fields of the event are filled. A time counts from the start or, written with a
+ * plus sign, from the event before it; either way the event gets the time since the start. The
+ * first bad line stops the parse with a numbered message, so a caller must look at the error before
+ * using the events, which still hold the lines read before it.
  */
 #include "platform/event_script.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace zorvel {
@@ -28,7 +30,8 @@
 }
 
 // from_chars takes no leading blank or plus sign and reports overflow; the end check also refuses
-// trailing characters, so 12ms is not 12.
+// trailing characters, so 12ms is not 12. The plus sign of a relative time never gets here:
+// advanceTime takes it off first.
 bool toInt(std::string_view s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -39,6 +42,32 @@
   if (s == "right") return MouseButton::Right;
   if (s == "middle") return MouseButton::Middle;
   return std::nullopt;
+}
+
+// The latest time an event can have, a little over 24 days after the start. toInt reads no larger
+// number, and a relative time may not step past it either, so both forms share one range.
+constexpr uint32_t kMaxTime = uint32_t(std::numeric_limits<int>::max());
+
+// Reads the first word of a line and moves `time` from the event before it (0 when there is none)
+// to the line's own time. "1500" is 1500 ms since the start; "+250" is 250 ms after the event
+// before it, so after an event at 1500 it gives 1750. Returns what is wrong with the word, or an
+// empty string when it is good; a bad word leaves `time` as it was.
+std::string advanceTime(std::string_view word, uint32_t& time) {
+  bool relative = word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  int ms = 0;
+  if (!toInt(word, ms) || ms < 0) return "time must be a whole number of milliseconds";
+  if (relative) {
+    // `time` never exceeds kMaxTime, so this subtraction cannot wrap, as the sum might after
+    // several long steps.
+    if (uint32_t(ms) > kMaxTime - time) return "time is too far from the start";
+    time += uint32_t(ms);
+    return {};
+  }
+  // Equal times pass, so several events can share a millisecond and keep their file order.
+  if (uint32_t(ms) < time) return "times must not decrease";
+  time = uint32_t(ms);
+  return {};
 }
 
 // The rest of the line after the first `skip` words (for paths and answers with blanks).
@@ -55,6 +84,8 @@
 EventScriptResult parseEventScript(std::string_view text) {
   EventScriptResult res;
   int lineNo = 0;
+  // Always since the start, also after a relative time. It begins at 0, so a relative time on the
+  // first event counts from the start.
   uint32_t lastTime = 0;
   size_t pos = 0;
   // After a final newline pos equals the size; that empty last line is skipped like a blank one,
@@ -81,14 +112,12 @@
       res.error = s.str();
       return res;
     };
-    int t = 0;
-    if (!toInt(w[0], t) || t < 0) return bad("time must be a whole number of milliseconds");
-    // Equal times pass, so several events can share a millisecond and keep their file order.
-    if (uint32_t(t) < lastTime) return bad("times must not decrease");
-    lastTime = uint32_t(t);
+    // From here on lastTime is the time of this line.
+    std::string timeError = advanceTime(w[0], lastTime);
+    if (!timeError.empty()) return bad(timeError);
     if (w.size() < 2) return bad("missing verb");
     ScriptedEvent ev;
-    ev.time = uint32_t(t);
+    ev.time = lastTime;
     ev.line = lineNo;
     std::string_view verb = w[1];
     auto needArgs = [&](size_t n) { return w.size() >= 2 + n; };
